When a listener of a tile's OnCoveredByPlayerEvent covers that same tile again with force, CoverByPlayer announces the cover again from inside the announcement. A listener that does this unconditionally recurses without end, and one that does it once makes later listeners hear the first cover twice, the second time on a tile already painted. A cover of the tile made while its OnCoveredByPlayerEvent is still running, forced or not, should count as part of the cover being announced and do nothing more. Forced covers made from an OnPaintedEvent listener must keep being announced.

CoverByPlayer first refuses walls, then reads the real time and drops a cover that comes less than kCoverDebounce after the last accepted one, unless force is true. An accepted cover stores its time, raises OnCoveredByPlayerEvent, and only then sets _isPainted and raises OnPaintedEvent if the tile was unpainted. The painting is protected against a listener that covers the tile again, because _isPainted is set before OnPaintedEvent. The covered announcement has no such protection, and force goes straight past the only check that could stop a nested call.

Take an unpainted floor tile whose covered listener simply calls CoverByPlayer(true), and cover it at 10.0. The outer call stores 10.0 and raises the event, the listener calls back in, force skips the debounce, and the event is raised again. No level of this recursion gets as far as setting _isPainted, so it continues until the stack runs out. If the nested call passes false instead, it comes 0 seconds after the stored time and is dropped, so the problem belongs to forced covers.

The fault also shows without endless recursion. Suppose listener A forces one extra cover, guarded by its own flag, and listener B, added after A, records IsPainted(). At present the nested call runs A and B, so B records false. The nested call then paints the tile and raises OnPaintedEvent. Control returns to the outer announcement, which calls B again, and B records true. The comment there promises that listeners of the first cover still see the tile as unpainted, and this sequence breaks that promise. With the new rule A's nested call returns at once, B records false exactly once, and the painting follows after both listeners.

I want a nested cover to be absorbed by the one being announced. FireEvent already follows the same rule, since an Invoke from inside one of its own actions does nothing. The alternative is to queue the nested cover and announce it afterwards, but a listener that always covers again would then turn endless recursion into an endless loop. Setting _isPainted before the covered event is no better: it would make the listeners see a painted tile on the first cover and still would not stop the recursion.

The method therefore needs to know whether this particular tile is in the middle of its covered announcement. A flag on Tile would be the obvious form, but it means changing the class declaration for something that only matters inside this one method. A small scope object local to this source file does the job: it links each running announcement to the one outside it, and a lookup walks that chain. The chain is as long as the nesting of announcements, so the walk costs next to nothing. I make its head thread_local so that worlds running on different threads cannot see each other's announcements.

The chain has to hold all the running announcements and not just the innermost. If covering tile P makes a listener force a cover of tile Q, and a listener on Q forces one of P, the innermost announcement is Q's, yet P is still being announced further out. Walking outward finds P and ends the cycle, while Q gets its own normal cover. Because the scope removes itself in its destructor, a listener that throws does not leave the tile marked as busy.

The scope must close before the painting part begins. A listener of OnPaintedEvent that forces a cover gets a fresh covered announcement today, and that cannot run away because _isPainted is already true by then. It stays as it is. Placing the new check after the wall check keeps the error for walls, and placing it before the clock is read means that an absorbed cover leaves _prevTime alone. The player's forced cover of its closest tile and the grid's unforced covers probably do not come from inside a covered listener, so they should behave as before.

A test should attach a covered listener that always calls CoverByPlayer(true) and expect one covered call, one painting and IsPainted() true afterwards. It should also pin down the A and B case, the cycle between two tiles, and a forced cover from an OnPaintedEvent listener, which should still give a second covered call. A final forced cover after everything has returned should be announced normally, which shows that the scope was closed.

@@ -2,7 +2,8 @@
  * Keeps one cell's record and paint state, and finds other cells through the grid helper by
  * coordinates instead of stored links. Init must come first, since every query starts from the
  * record's position. Covering is the way a tile gets painted: each accepted cover is announced,
- * the painting just once.
+ * the painting just once. A cover that a listener makes on the same tile during the cover's
+ * announcement belongs to the cover being announced, forced or not.
  */
 #include "painting/board/tile.h"
 
@@ -11,6 +12,33 @@
 #include "painting/board/plintr_grid.h"
 
 namespace painting {
+
+namespace {
+
+// Marks a tile as announcing a cover for as long as this object lives. Announcements nest when a
+// listener covers another tile, so each one links to the one around it.
+class CoverAnnouncement {
+ public:
+  explicit CoverAnnouncement(const Tile& tile) : _tile(&tile), _outer(_innermost) { _innermost = this; }
+  ~CoverAnnouncement() { _innermost = _outer; }
+  CoverAnnouncement(const CoverAnnouncement&) = delete;
+  CoverAnnouncement& operator=(const CoverAnnouncement&) = delete;
+
+  // Looks through the outer announcements too: two tiles whose listeners cover each other would
+  // otherwise go round for ever.
+  static bool IsRunningFor(const Tile& tile) {
+    for (const CoverAnnouncement* a = _innermost; a; a = a->_outer)
+      if (a->_tile == &tile) return true;
+    return false;
+  }
+
+ private:
+  const Tile* _tile;
+  const CoverAnnouncement* _outer;
+  static inline thread_local const CoverAnnouncement* _innermost = nullptr;
+};
+
+}  // namespace
 
 void Tile::Init(PlintrGrid*, const TileData& tileData, GridHelper* gridHelper) {
   _tileData = tileData;
@@ -98,13 +126,20 @@
     engine::Log::Error("A wall tile cannot be covered: " + gameObject().name());
     return;
   }
+  // Force skips the debounce, not this: a listener that always covers the tile again would
+  // otherwise never let the first cover finish.
+  if (CoverAnnouncement::IsRunningFor(*this)) return;
   const float now = engine::Time::realtimeSinceStartup();
   // A rejected cover does not move the stored time: after one accepted at 10.0, a cover at 10.2 is
   // dropped and one at 10.35 counts.
   if (!force && _prevTime && now - *_prevTime < kCoverDebounce) return;
   _prevTime = now;
-  // On the first cover these listeners still see the tile as unpainted.
-  OnCoveredByPlayerEvent.Invoke();
+  {
+    // On the first cover these listeners still see the tile as unpainted, even when one of them
+    // covers it again. The mark ends here, so a forced cover by a painting listener is announced.
+    const CoverAnnouncement announcement(*this);
+    OnCoveredByPlayerEvent.Invoke();
+  }
   if (!_isPainted) {
     // Set before the event, so a listener that covers the tile again cannot raise the painting
     // twice.
